An account cell that holds only spaces passes the check for a required client, project, task, phase or action when the shown texts are checked. Hours can then be saved without that account, or under an ID made of spaces where tasks or phases are typed by hand. Typed IDs also keep stray spaces at their ends, so "X1 " and "X1" become two accounts.

A cell of spaces should count as empty, both when rows are checked and when they are saved. Typed task and phase IDs should be checked, measured and saved without surrounding spaces. Names shown from the lists, message texts and the order of the checks should stay as they are.

The problem starts with how a row's account cells become values. Two helpers do this today. SavedAccountIDs gives the IDs a save writes, and CheckedAccountValues gives what the validation looks at. The second returns SavedAccountIDs only when both IDsInFirstColumn and HideIDColumn are set, and otherwise it returns row.Texts unchanged. Neither helper treats a text of spaces in any special way.

Required then asks whether values[i].isEmpty(). A QString holding two spaces is not empty, so a forced column with such a cell counts as filled in. UnmatchedAccount takes the opposite view, because it trims the text first and skips the column when nothing remains. The two checks therefore disagree about the same cell, and a cell of spaces gets past both of them.

Take a row with 8 hours, Forced set for the client, the client column shown, IDsInFirstColumn false, a client text of two spaces and no ID behind it. Under the present lines Required sees the two spaces and returns no message. UnmatchedAccount trims them, sees nothing and moves on. EntriesOf then takes the account from SavedAccountIDs, which copies the empty ID. Unless the account callback objects, the record is saved without the client that the configuration demands.

The hand-typed columns have a related fault. When ManualTaskEntry is set, SavedAccountIDs copies the task text exactly as it stands. A cell of two spaces is saved as a task ID of two spaces, and "X1 " is saved as an ID different from "X1". The account callback creates tasks and phases typed by hand, so a stray space at the end of a cell can leave a second task behind that looks just like the first one in a list.

The smallest repair would be to call trimmed() inside Required. That closes the forced-column hole, but the same text would still reach the callback and EntriesOf untrimmed. A row could then be judged by one value and saved under another. The better place is where the values are made, so that the checks, the callback and the save all start from the same reading of the cells.

I therefore replace both helpers with one function, AccountsOf, which reads a row's five account cells and returns a small struct, TRowAccounts. Shown holds the cell texts, Saved holds the IDs a save writes, and Checked is whichever of the two the validation uses. The condition that selects between them is the present one, IDsInFirstColumn together with HideIDColumn, so the choice of what to check does not move.

Inside AccountsOf, a typed column contributes its trimmed text to both Shown and Saved. Any other column keeps its ID in Saved, and its text goes into Shown as it stands unless trimming leaves nothing, in which case Shown is empty. I deliberately do not trim names that come from the lists. Such a name may have to match a stored one exactly, and the callback receives it today just as the cell shows it. Spaces inside a typed ID also stay, because they can be part of what the user means.

With the first example, Shown and Checked are now empty for the client, so Required returns the message that already exists for a missing client. With the second, a task typed as "X1 " becomes "X1" in Saved and in Checked, so the callback and the saved record both use "X1". A typed task of spaces becomes an empty ID: it is refused if the task is forced and the row has hours, and otherwise it is saved as no task, exactly like a cell left empty.

UnmatchedAccount becomes simpler on top of this. It no longer needs to ask whether a column is typed by hand, because for such a column Shown and Saved are the same text and can never be non-empty and empty at once. Nor does it need its own trimming, since a cell of spaces already arrives with an empty Shown. For a list column the message still begins with the text as the cell shows it, so that wording is unchanged.

The phase length check needs attention too. It sits in CheckTextLengths and tests row.Texts[kPhaseColumn], the raw cell. If I left it there, a phase of 15 characters followed by one space would be refused for a length it will not have when saved. I move the check into CheckRow, directly after the loop over phase and action and directly before the call to CheckTextLengths, and let it use the trimmed value. It was the first thing CheckTextLengths did, so the order in which a user meets the messages is preserved. CheckTextLengths is then only about comments, and its description has to say so.

The case where the grid checks kept IDs deserves a separate look. There Checked is Saved, so a client cell of spaces with no ID behind it is already refused when the client is forced, and that result stays. If an ID is kept behind a blank cell, that ID is still checked and saved, just as it is for a truly empty cell today. I leave that rule alone, because whether the grid can produce such a row is a question for the grid and not for this model.

One consequence should be known beforehand. If a task or phase with spaces at its ends is already stored, and its record is loaded and saved again with manual entry on, the record will carry the trimmed ID. The callback probably creates that ID when it is missing, as it does for any typed one, but this still has to be checked against the code that supplies the callback. I accept the change of ID, because keeping the padded one would mean treating typed text differently depending on where it came from.

No declaration has to change. The struct and the function stay in the unnamed namespace, while CheckRow, CheckTextLengths and EntriesOf keep their signatures. The saving code already passes the same rules to CheckRows and EntriesOf, and that is what makes the checked and the saved values agree. Since AccountsOf works on a const row, the account texts in the rows are not rewritten, and only the values derived from them are cleaned. The opening comment should record that both steps read accounts in the same way.

Tests should pin down a forced client of spaces with hours being refused with the same text as an empty one, and the same row passing when the client is not forced. They should also show that a typed "X1 " reaches the callback as "X1" and comes out of EntriesOf as "X1", and that a phase of 15 characters plus a trailing space passes while one of 16 real characters still fails. A last case should hold a list name with a trailing space and an ID behind it, and check that the callback gets the name unchanged when shown texts are checked.

@@ -4,7 +4,9 @@
  * state and the fingerprint of the stored records. The Mark and Close calls change only the lock
  * state, and the editability checks read it back. A save calls CheckRows first, which may rewrite
  * day texts in the rows it is given, then EntriesOf on those same rows, then SaveOf. SaveOf packs
- * the records with the loaded subject, the period and the current fingerprint.
+ * the records with the loaded subject, the period and the current fingerprint. CheckRows and
+ * EntriesOf both read a row's account cells through AccountsOf, so the accounts that were checked
+ * are the accounts that are saved.
  */
 #include "timesheet/timesheet_model.h"
 
@@ -33,7 +35,7 @@
            QStringLiteral(": ");
 }
 
-// With manual entry the task or phase cell's text is itself the ID.
+// With manual entry the task or phase cell's text, without the spaces around it, is itself the ID.
 bool IsTypedByHand(int column, const TTimesheetRules& rules)
 {
     // Only the task and phase columns can be typed by hand; every other column returns false here.
@@ -41,33 +43,43 @@
            (column == kPhaseColumn && rules.ManualPhaseEntry);
 }
 
-// The IDs a save writes: those kept behind the cells, or the texts typed by hand.
-TAccountIDs SavedAccountIDs(const TEnteredRow& row, const TTimesheetRules& rules)
-{
-    // Starts from the IDs kept behind the cells, then overwrites task and phase with their cell
-    // texts when they are typed by hand. For example, with ManualTaskEntry set, a task cell
-    // showing "X1" is saved as ID "X1" even if no ID is kept behind it.
-    TAccountIDs ids = row.IDs;
-    for (int column : {kTaskColumn, kPhaseColumn})
-        if (IsTypedByHand(column, rules))
-            ids[static_cast<size_t>(column)] = row.Texts[static_cast<size_t>(column)];
-    return ids;
-}
-
-// The values the validation checks: the texts shown, or the IDs kept behind them when the grid
-// shows names while the lists hide their IDs.
-TAccountIDs CheckedAccountValues(const TEnteredRow& row, const TTimesheetRules& rules)
-{
-    // && binds tighter than ?:, so the kept IDs are checked only when both IDsInFirstColumn and
+// The account cells of one row as values. A cell of spaces has the same value as an empty one.
+struct TRowAccounts
+{
+    // The texts shown: trimmed where typed by hand, empty where the cell holds only spaces.
+    TAccountIDs Shown;
+    // The IDs a save writes: those kept behind the cells, or the texts typed by hand.
+    TAccountIDs Saved;
+    // The values the validation checks: the texts shown, or the saved IDs when the grid shows
+    // names while the lists hide their IDs.
+    TAccountIDs Checked;
+};
+
+TRowAccounts AccountsOf(const TEnteredRow& row, const TTimesheetRules& rules)
+{
+    TRowAccounts accounts;
+    for (int column = kClientColumn; column <= kActionColumn; ++column) {
+        const auto i = static_cast<size_t>(column);
+        const bool typed = IsTypedByHand(column, rules);
+        const QString trimmed = row.Texts[i].trimmed();
+        // A name from a list stays exactly as shown, because it may have to match a stored name.
+        accounts.Shown[i] = typed || trimmed.isEmpty() ? trimmed : row.Texts[i];
+        // For example, with ManualTaskEntry set, a task cell showing "X1 " is saved as ID "X1"
+        // even if no ID is kept behind it.
+        accounts.Saved[i] = typed ? trimmed : row.IDs[i];
+    }
+    // && binds tighter than ?:, so the saved IDs are checked only when both IDsInFirstColumn and
     // HideIDColumn are set; in every other case the shown texts are checked.
-    return rules.IDsInFirstColumn && rules.HideIDColumn ? SavedAccountIDs(row, rules) : row.Texts;
+    accounts.Checked = rules.IDsInFirstColumn && rules.HideIDColumn ? accounts.Saved : accounts.Shown;
+    return accounts;
 }
 
 QString Required(const TTimesheetRules& rules, const TAccountIDs& values, int column, bool hasHours)
 {
     const auto i = static_cast<size_t>(column);
     // A column is demanded only when it is forced, the row has positive hours and the column is
-    // not hidden. A row without hours passes even when a forced column is blank.
+    // not hidden. A row without hours passes even when a forced column is blank. The values come
+    // from AccountsOf, so a shown cell of spaces arrives here as an empty text.
     if (!rules.Forced[i] || !hasHours || rules.Hidden[i] || !values[i].isEmpty())
         return QString();
     return TranslateMsg(QStringLiteral("You must enter a")) + QLatin1Char(' ') + rules.Terms[i] +
@@ -75,15 +87,15 @@
 }
 
 // A name shown without the ID behind it would be saved as no account at all.
-QString UnmatchedAccount(const TEnteredRow& row, const TTimesheetRules& rules)
+QString UnmatchedAccount(const TRowAccounts& accounts, const TTimesheetRules& rules)
 {
     // Walks the columns from client to action and reports the first one whose visible text found
-    // no ID. Hand-typed columns are skipped because their text is the ID, and text made only of
-    // spaces counts as empty.
+    // no ID. A hand-typed column never matches, because its shown text is also its saved ID, and
+    // a cell of spaces never matches, because its shown text is empty.
     for (int col = kClientColumn; col <= kActionColumn; ++col) {
         const auto i = static_cast<size_t>(col);
-        if (!IsTypedByHand(col, rules) && !row.Texts[i].trimmed().isEmpty() && row.IDs[i].isEmpty())
-            return row.Texts[i] + QLatin1Char(' ') + TranslateMsg(QStringLiteral("is not a valid")) +
+        if (!accounts.Shown[i].isEmpty() && accounts.Saved[i].isEmpty())
+            return accounts.Shown[i] + QLatin1Char(' ') + TranslateMsg(QStringLiteral("is not a valid")) +
                    QLatin1Char(' ') + rules.Terms[i] + QLatin1Char('.');
     }
     return QString();
@@ -312,9 +324,11 @@
     // The days are checked first because the Required checks depend on hasHours.
     if (QString failure = CheckDays(rowNumber, row, hasHours, result); !failure.isEmpty())
         return failure;
-    const TAccountIDs values = CheckedAccountValues(row, rules);
+    const TRowAccounts accounts = AccountsOf(row, rules);
+    const TAccountIDs& values = accounts.Checked;
     // The check order decides which message the user sees: client, project and task, then the
-    // length of a hand-typed task, then phase and action.
+    // length of a hand-typed task, then phase and action, then the length of a hand-typed phase,
+    // then the comments and the names without an ID.
     for (int column : {kClientColumn, kProjectColumn, kTaskColumn})
         if (QString failure = Required(rules, values, column, hasHours); !failure.isEmpty())
             return failure;
@@ -324,12 +338,15 @@
     for (int column : {kPhaseColumn, kActionColumn})
         if (QString failure = Required(rules, values, column, hasHours); !failure.isEmpty())
             return failure;
+    if (rules.ManualPhaseEntry &&
+        !TextFits(QStringLiteral("Phases"), QStringLiteral("PhaseID"), values[kPhaseColumn]))
+        return TranslateMsg(QStringLiteral("Phases cannot be longer than 15 characters."));
     if (QString failure = CheckTextLengths(rowNumber, row, rules); !failure.isEmpty())
         return failure;
-    if (QString failure = UnmatchedAccount(row, rules); !failure.isEmpty())
+    if (QString failure = UnmatchedAccount(accounts, rules); !failure.isEmpty())
         return failure;
     // The database callback runs only after every local check passes; an empty callback counts as
-    // success.
+    // success. A hand-typed task or phase reaches it under the very ID that EntriesOf saves.
     return checkAccounts ? checkAccounts(values) : QString();
 }
 
@@ -361,15 +378,10 @@
     return QString();
 }
 
-// Texts longer than their columns would be cut by some databases: they are refused, naming the field.
+// Comments longer than their column would be cut by some databases: they are refused, naming the row.
 QString TTimesheetModel::CheckTextLengths(int rowNumber, const TEnteredRow& row,
                                           const TTimesheetRules& rules) const
 {
-    // Unlike the task check, the phase length is tested on the shown text, not on the checked
-    // values.
-    if (rules.ManualPhaseEntry &&
-        !TextFits(QStringLiteral("Phases"), QStringLiteral("PhaseID"), row.Texts[kPhaseColumn]))
-        return TranslateMsg(QStringLiteral("Phases cannot be longer than 15 characters."));
     const int commentLength = TextColumnLength(identity_.Subject.Table, QStringLiteral("Comments"));
     // A Comments length of zero or less skips every comment check.
     if (commentLength <= 0)
@@ -394,7 +406,7 @@
     QList<TTimeEntry> entries;
     const double increment = rules.MinimumBillingIncrement;
     for (const TEnteredRow& row : rows) {
-        const TAccountIDs account = SavedAccountIDs(row, rules);
+        const TAccountIDs account = AccountsOf(row, rules).Saved;
         for (int day = 0; day < row.Days.size(); ++day) {
             double hours = 0;
             // A cell that ParseHours rejects produces no record.
